The history charts do not show when the server took no readings. A line simply breaks, with nothing to say why, and in the save duration chart a minute without a reading looks exactly like a minute in which no save ended. An outage can therefore pass for a quiet hour.

Make stretches without a reading recognisable in each chart, including the players chart on the public page. Show how many minutes are missing and give the times of each stretch on hover. Charts with a reading in every minute should look as they do today.

The history already knows which minutes are missing. `HistoryBucket` has a `sampled` flag, and a bucket without a reading holds zeros. What is lacking is the step from that flag to something a person sees on the chart.

For line series the flag is half used. `line` copies `b.sampled` into `present`, and the comment on `present` says that a line breaks where a minute has no value instead of being drawn as zero. That is honest about the value, but the break is only white space. A reader has to guess whether the server was down, the drawing failed or the line runs hidden along an axis.

The save chart loses the flag altogether. Its series is built by hand, with `points` set and `present` filled from `b.saves > 0`. A sampled minute in which no save ended gives false, and a minute without a reading gives false too, because its `saves` count is zero. The two facts merge before `chart` receives the series, so no change to the drawing alone can separate them again.

The series therefore needs a second piece of information. `present` keeps its meaning, the minutes that have a value to draw, and a new `sampled` member says which minutes had a reading at all. For a line the two are equal. For marks they differ in most minutes, which is why one vector cannot serve both purposes.

I considered handing the whole `HistoryView` to `chart` in place of `firstMinute`. That would work, but every chart call would change, and `chart` would then depend on buckets when today it takes only plain series and markers. Per-minute data already travels in `Series`, so the flags fit there. The series of one chart all come from the same history, so reading `sampled` from the first of them is enough.

To keep the flag from being forgotten, I build every history series through one small function, `fromHistory`, which fills `sampled`. `line` adds `present = sampled` to it, and a new `marks` adds the points mode and a condition for the minutes that get a mark. The save series then becomes a `marks` call beside its siblings, with the same name, the same values and the same `b.saves > 0` condition. Its marks stay where they are.

Finding the stretches is a single pass in `gapsIn`. Take readings of yes, no, no, yes, no. Today a line over them is drawn for minutes 0 and 3 only, with nothing in between. With the change the pass gives two gaps, from 1 to 3 and from 4 to 5, where the end is the first minute after the gap. An empty `sampled` gives no gaps, which matches the existing rule that an empty `present` means all minutes.

Each gap becomes a band that runs from the last reading before it to the first reading after it. I prefer this to half a minute on either side, because it fills exactly the space where the line is broken and leaves no white slivers. At the ends of the chart there is no neighbouring reading, so the left edge stops at minute 0 and the right edge at minute `n - 1`.

In an hour that starts at 09:00 with minutes 20 to 34 missing, the players line today stops at minute 19 and resumes at minute 35, without explanation. The new lines shade the area from `x(19)` to `x(35)`, with the hover text "no reading from 09:20 to 09:34 UTC", and the note below the plot says "no reading in 15 of 60 minutes". The save chart gets the same band, where today it shows nothing at all. A gap of one minute gets the shorter text "no reading at 09:20 UTC".

Width needs care for the long view. The history holds up to 1440 minutes, so one missing minute there probably covers less than one unit of the drawing and would be almost invisible in pale grey. I give each band at least 2 units, centred on the gap and kept inside the plot. If the edges come out at 300.0 and 300.8, the band is drawn from 299.4 to 301.4. The same rule covers a chart of one minute, where both edges coincide and the band would otherwise have no width. The count in the note comes from the minutes themselves, so this widening does not distort it.

The bands are drawn directly after the opening `svg` element, before the value axis. Later SVG elements paint over earlier ones, so the faint grid lines, the ticks, the event markers and the series all stay visible on top. The fill is `#eee`, lighter than the `#ccc` of the grid lines, and this keeps the charts to black and grey. I write each area as a path made of its edges instead of a rectangle with a width, because each edge is then rounded in the same way as the ends of the lines it meets.

The note sits at the left of the row that already holds the "time (UTC)" text, which is anchored at the right end of the plot. The two should probably not meet at this font size, though that is worth a look in a browser with four-digit counts. A small square of the same grey stands before the words, so the reader can match band and note without hovering. This matters in print and on touch screens, where the tooltip does not exist. When no minute is missing, neither bands nor note are written and the output is what it is today.

Both entry points get this, because the public page calls `renderPlayersChart` and the status page calls `renderHistoryCharts`, and both end in `chart`. A test in the program compares the public players chart with the first figure of the status charts. That equality still holds, since for the same view both get the same bands.

Tests should pin down three things. First, a view with a gap in the middle has one `no-reading` group in each chart, the save chart included, with the expected hover times and count. Second, a fully sampled view contains no such group and no note, even when no save ended in it. Third, the edges behave: a gap at the start, a gap at the end, a single missing minute in the 24-hour view, and a view of one unsampled minute should each give a band with a positive width inside the plot.

@@ -40,6 +40,10 @@
     // where a minute has none (the server was not running), rather than
     // drawing it as zero.
     std::vector<bool> present;
+    // The minutes that had a reading at all, so that `chart` can shade the others; empty: all of
+    // them. It differs from `present` in a points series, where a minute that was read may still
+    // have nothing to mark.
+    std::vector<bool> sampled;
     // An empty `present` counts every minute as having a value; an index past the end of a
     // non-empty `present` counts as absent.
     bool has(size_t i) const { return present.empty() || (i < present.size() && present[i]); }
@@ -140,8 +144,42 @@
     return placed;
 }
 
+// A run of minutes without a reading, as indices: `from` is the first of
+// them, `to` the first minute after them.
+struct Gap {
+    size_t from;
+    size_t to;
+};
+
+// The runs of false in `sampled`, oldest first. An empty `sampled` has none.
+std::vector<Gap> gapsIn(const std::vector<bool>& sampled) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        if (sampled[i]) continue;
+        // A minute that does not continue the last gap begins a new one.
+        if (gaps.empty() || gaps.back().to != i) gaps.push_back({i, i});
+        gaps.back().to = i + 1;
+    }
+    return gaps;
+}
+
+// The hover text of a gap, with its first and last missing minute.
+std::string gapTitle(const Gap& gap, int64_t firstMinute) {
+    std::string start = hourMinute(firstMinute + static_cast<int64_t>(gap.from));
+    if (gap.to - gap.from == 1) return "no reading at " + start + " UTC";
+    return "no reading from " + start + " to " + hourMinute(firstMinute + static_cast<int64_t>(gap.to) - 1) + " UTC";
+}
+
+// The grey that stands for "no reading". A path takes the edges themselves, so they are rounded
+// like the ends of the lines they meet.
+std::string greyArea(double left, double top, double right, double bottom) {
+    return "<path d=\"M" + fixed(left) + " " + fixed(top) + " H" + fixed(right) + " V" + fixed(bottom) + " H" +
+           fixed(left) + " Z\" fill=\"#eee\"/>";
+}
+
 // One chart: a title with the highest value and when it was, the plot with
-// its axes, and each series' first and last value at its ends.
+// its axes, a grey band over each run of minutes without a reading, and
+// each series' first and last value at its ends.
 std::string chart(const std::string& id, const std::string& title, const std::string& unit, int64_t firstMinute,
                   const std::vector<Series>& series, const std::vector<Marker>& markers = {}) {
     // Every series is read at indices up to n taken from the first series, so all series must have
@@ -180,6 +218,23 @@
            std::to_string(kWidth) + " " + std::to_string(height) +
            "\" font-family=\"sans-serif\" font-size=\"11\">\n";
 
+    // The minutes without a reading, as bands behind everything else. A band
+    // runs from the last reading before the gap to the first one after it,
+    // which is just where a line is broken.
+    constexpr double kLeastBand = 2;  // a lone minute of a whole day stays visible
+    size_t missing = 0;
+    for (const Gap& gap : gapsIn(series.front().sampled)) {
+        missing += gap.to - gap.from;
+        double left = x(static_cast<double>(gap.from > 0 ? gap.from - 1 : 0));
+        double right = x(static_cast<double>(std::min(gap.to, n - 1)));
+        if (right - left < kLeastBand) {
+            left = std::clamp((left + right - kLeastBand) / 2, static_cast<double>(kLeft), kRight - kLeastBand);
+            right = left + kLeastBand;
+        }
+        svg += "<g class=\"no-reading\"><title>" + gapTitle(gap, firstMinute) + "</title>" +
+               greyArea(left, top, right, bottom) + "</g>\n";
+    }
+
     // The value axis: 0, half and the top, with faint lines across.
     for (double v : {0.0, top_value / 2, top_value}) {
         std::string yy = fixed(y(v));
@@ -209,6 +264,11 @@
     svg += "<text x=\"" + std::to_string(kRight) + "\" y=\"" + std::to_string(bottom + 32) +
            "\" text-anchor=\"end\">time (UTC), one point a minute, up to " + hourMinute(firstMinute + static_cast<int64_t>(n) - 1) +
            "</text>\n";
+    // What the bands mean, beside a piece of their grey, for the reader to match.
+    if (missing > 0)
+        svg += greyArea(kLeft, bottom + 23, kLeft + 10, bottom + 33) + "<text x=\"" + std::to_string(kLeft + 14) +
+               "\" y=\"" + std::to_string(bottom + 32) + "\">no reading in " + std::to_string(missing) + " of " +
+               std::to_string(n) + " minutes</text>\n";
     // One polyline draws both axes as an L: down the left side and along the bottom.
     svg += "<polyline points=\"" + std::to_string(kLeft) + "," + std::to_string(top) + " " + std::to_string(kLeft) +
            "," + std::to_string(bottom) + " " + std::to_string(kRight) + "," + std::to_string(bottom) +
@@ -320,11 +380,30 @@
     return text.size() > 11 ? text.substr(11) : text;
 }
 
+// A series of the history that knows which minutes had a reading; `line` and `marks` decide which
+// of them have a value.
+Series fromHistory(std::string name, const HistoryView& history, std::vector<double> values) {
+    Series s(std::move(name), std::move(values));
+    s.sampled.reserve(history.buckets.size());
+    for (const HistoryBucket& b : history.buckets) s.sampled.push_back(b.sampled);
+    return s;
+}
+
+// Marks of the history, in the minutes whose bucket `marked` accepts.
+template <typename Pick>
+Series marks(std::string name, const HistoryView& history, std::vector<double> values, Pick marked) {
+    Series s = fromHistory(std::move(name), history, std::move(values));
+    s.points = true;
+    s.present.reserve(history.buckets.size());
+    for (const HistoryBucket& b : history.buckets) s.present.push_back(marked(b));
+    return s;
+}
+
 // A line of the history: minutes without a reading have no value.
 Series line(std::string name, const HistoryView& history, std::vector<double> values) {
-    Series s(std::move(name), std::move(values));
+    Series s = fromHistory(std::move(name), history, std::move(values));
     // One flag per bucket, so a line breaks wherever a minute was not sampled.
-    for (const HistoryBucket& b : history.buckets) s.present.push_back(b.sampled);
+    s.present = s.sampled;
     return s;
 }
 
@@ -405,12 +484,11 @@
                  {line("in", h, column(h, [](const HistoryBucket& b) { return b.datagramsIn; })),
                   line("out", h, column(h, [](const HistoryBucket& b) { return b.datagramsOut; })),
                   line("resent", h, column(h, [](const HistoryBucket& b) { return b.resends; }))});
-    Series saves("save", column(h, [](const HistoryBucket& b) { return b.longestSaveMs; }));
-    saves.points = true;
     // A mark appears only in minutes where a save ended, so minutes without a save are not drawn
     // as 0 ms.
-    for (const HistoryBucket& b : h.buckets) saves.present.push_back(b.saves > 0);
-    out += chart("chart-saves", "Save duration (longest save ending in each minute)", "ms", first, {saves});
+    out += chart("chart-saves", "Save duration (longest save ending in each minute)", "ms", first,
+                 {marks("save", h, column(h, [](const HistoryBucket& b) { return b.longestSaveMs; }),
+                        [](const HistoryBucket& b) { return b.saves > 0; })});
     return out;
 }
 
